The MPRIS metadata takes a stream title apart only at " - ". A title with an en or em dash shows no artist, a station that puts its own name before or after the song gets credited as the artist or stays in the title, guests never appear as separate artists, and a bare "-" is shown as a song. Desktop panels and media keys should get the real artists and song title in these cases: guests credited next to the artist or in brackets listed separately, bracketed guest credits gone from the title, and the station name shown when only dashes arrive.

The metadata map is where a stream title becomes something a desktop panel can show. At present it searches the title for the literal " - ". If that is found after the first character and something follows it, the left part becomes a one-element `xesam:artist` list and the right part becomes `xesam:title`. In every other case the whole text is the title, and an empty text falls back to `station->name`.

That rule fits the simplest form that stations send and little else. The cause is that one `indexOf` call with one fixed string is the whole parser. It knows nothing of other dashes, of the station it is reading for, or of the fact that `xesam:artist` is a list precisely so that several artists can be named.

Take a station named "Radio" that sends "Band – Song (feat. Singer)" with an en dash. Under the present lines `dash` is -1, so no artist is inserted and the full text, bracket included, becomes the title. Under the new lines the separator is found at position 4, the artists are "Band" and "Singer", and the title is "Song".

Now take "Radio - Band - Song" on the same station. Today `dash` is 5, so the artist is "Radio" and the title is "Band - Song", which is simply wrong. With the station's name taken off first, the remaining text is "Band - Song", and the usual split gives "Band" and "Song".

I put the reading into small functions in the anonymous namespace, next to `trackId`, and return a plain `OnAir` value with the artists and the title. `metadata()` then only decides whether anything is playing and fills the map. The class declaration stays as it is, because none of this needs state or access to members. The adaptor probably reads the same `metadata()`, so a property read and a change announcement should agree.

Another option is to do this in `RadioPlayer::cleanStreamTitle`, since it already prepares the text. I decide against that: its job is to make a title safe to display, and the window shows the song as one line of text. Splitting artists from titles is a need of the MPRIS keys, so it belongs where those keys are filled.

For the separator I accept a hyphen, an en dash or an em dash with a space on either side, and I take whichever comes first. Trying " - " before the other dashes would keep more of today's results, but "Band – Song - Live" would then yield "Band – Song" as the artist. Taking the earliest gives "Band" and "Song - Live". Titles that contain only hyphens keep the same split point as now.

The position test keeps its meaning. A separator at position 0, or one with nothing after it, leaves the text whole, so " - Song" and "Band - " read as they do today. The spaces matter too: a hyphen inside a name such as "Two-Part" is not a separator. `cleanStreamTitle` reduces runs of white space to one space, so matching exactly one on each side is enough.

The station's name is matched as a prefix or suffix directly next to a separator, without regard to case. Matching the whole name rather than the first part of a split title also handles a station whose name itself contains a spaced dash. An empty name must be excluded explicitly, because every string starts with the empty string and " - Song" would otherwise lose its dash. One ambiguity remains: a song called exactly like the station is taken for the station's name, so only the text before it survives, as the title. I accept that, since a station signing its titles is far more likely.

Guests come in two forms. In the artist part, "Band feat. Singer" is split at the credit word, which may be "feat", "ft" or "featuring", with an optional dot after the two short forms. White space is required on both sides of the word, so "Little Feat" at the end of a credit stays one artist. I deliberately do not split at "&" or a comma, because many single bands have those in their names.

The other form is a bracketed credit such as "(feat. Singer)" or "[ft. Singer]", in either part. It is removed from the text and its content becomes another artist after the main ones. If removing it would leave nothing, the text stays untouched, so the song title cannot vanish this way. A guest named in both parts is listed once. When the title has no separator, the bracket also stays, because a list holding only the guest would present that guest as the main artist.

Some stations send a lone dash when they have nothing to say. Today "-" is non-empty, so it is published as the song title. I treat a text made only of dashes and spaces as no title, and the existing fallback to `station->name` then applies. I keep the rule that narrow: a text of question marks, for example, may be a real song title and is still shown.

The two regular expressions are function-local statics, so they are built once and not on each metadata read. They share one helper that inserts the credit words, which keeps the two forms from drifting apart. This needs the `QRegularExpression` include, and the check for a text of dashes needs `<algorithm>`. The comment at the top of the file also gains a sentence about how the title is read.

Tests should pin the two examples above, the same split with an em dash, and "Band - Song - Radio" giving "Band" and "Song" on "Radio". They should also check that "Band feat. Singer - Song" gives two artists in order, that "-" gives the station's name with no artist key, and that "Band - Song" still gives exactly what it gives now. A stopped player should be checked as well: there the title is the station's name and no artist is set, whatever was last on air.

@@ -4,7 +4,9 @@
  * controller, preferences or artwork feeds one queued publish. publish() rebuilds the property
  * map, compares it with the last map sent, and emits PropertiesChanged carrying only the values
  * that differ. Metadata follows the playing station, or the selected one when stopped, and is held
- * back until that station's artwork has rendered.
+ * back until that station's artwork has rendered. The stream title is read into artists and a song
+ * title: the station's own name is taken off its ends, and guests are listed as artists of their
+ * own.
  */
 #include "MprisService.h"
 
@@ -20,8 +22,20 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
+// What a stream title says is on air, taken apart for the metadata.
+struct OnAir {
+    QStringList artists; // the main artist first; empty when the title names none
+    QString title;       // empty when the station sends nothing worth showing
+};
+
+// The parts of a stream title are set apart by a dash with a space on either side.
+constexpr qsizetype separatorLength = 3;
+
 // Object paths take [A-Za-z0-9_] only: anything else as _XX.
 QDBusObjectPath trackId(const QString& stationId)
 {
@@ -35,6 +49,99 @@
             element += QStringLiteral("_%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
     }
     return QDBusObjectPath(QStringLiteral("/de/sondik/Sondik/station/s") + element);
+}
+
+// The hyphen, the en dash or the em dash: stations send any of them.
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// Whether a separator starts at `position`; false where the text has no room for one.
+bool isSeparatorAt(QStringView text, qsizetype position)
+{
+    return position >= 0 && position + separatorLength <= text.size()
+        && text[position] == QLatin1Char(' ') && isDash(text[position + 1])
+        && text[position + 2] == QLatin1Char(' ');
+}
+
+// Where the first separator starts; -1 without one.
+qsizetype firstSeparator(QStringView text)
+{
+    for (qsizetype i = 0; i + separatorLength <= text.size(); ++i) {
+        if (isSeparatorAt(text, i))
+            return i;
+    }
+    return -1;
+}
+
+// The stream title without the station's own name at its start or end. For example,
+// "Radio - Band - Song" on the station "Radio" becomes "Band - Song".
+QString withoutStationName(QString text, const QString& name)
+{
+    // Every text starts with an empty name.
+    if (name.isEmpty())
+        return text;
+    if (text.startsWith(name, Qt::CaseInsensitive) && isSeparatorAt(text, name.size()))
+        text = text.mid(name.size() + separatorLength);
+    const qsizetype tail = name.size() + separatorLength;
+    if (text.endsWith(name, Qt::CaseInsensitive) && isSeparatorAt(text, text.size() - tail))
+        text.chop(tail);
+    return text;
+}
+
+// A pattern around the words that announce a guest; they take the place of its "%1".
+QRegularExpression guestPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern.arg(QStringLiteral("(?:feat\\.?|ft\\.?|featuring)")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// "Band feat. Singer" is two artists. "&" and "," do not split: many bands have them in their name.
+QStringList splitArtists(const QString& credit)
+{
+    static const QRegularExpression joint = guestPattern(QStringLiteral("\\s+%1\\s+"));
+    return credit.split(joint, Qt::SkipEmptyParts);
+}
+
+// Takes a credit such as "(feat. Singer)" or "[ft. Singer]" out of `text` and returns the guest.
+// Returns nothing and leaves `text` alone when there is no credit, or nothing besides it.
+QStringList takeGuests(QString& text)
+{
+    static const QRegularExpression credit =
+        guestPattern(QStringLiteral("\\s*[(\\[]%1\\s+([^()\\[\\]\\s][^()\\[\\]]*)[)\\]]"));
+    const QRegularExpressionMatch match = credit.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString rest = text;
+    rest.remove(match.capturedStart(), match.capturedLength());
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return {};
+    text = rest;
+    return QStringList{match.captured(1).trimmed()};
+}
+
+// Reads "Artist - Title", as stations commonly send it.
+OnAir readStreamTitle(const QString& streamTitle, const QString& stationName)
+{
+    const QString text = withoutStationName(streamTitle, stationName);
+    // Some stations send a lone dash when they have no title.
+    if (std::all_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return c.isSpace() || isDash(c); }))
+        return {};
+    // A dash at the start or end, as in " - Song" or "Band - ", leaves the title whole.
+    const qsizetype separator = firstSeparator(text);
+    if (separator <= 0 || separator + separatorLength >= text.size())
+        return {{}, text};
+    QString artist = text.left(separator);
+    QString title = text.mid(separator + separatorLength);
+    QStringList guests = takeGuests(artist);
+    guests += takeGuests(title);
+    QStringList artists = splitArtists(artist) + guests;
+    // A guest may be credited next to the artist and again in the title.
+    artists.removeDuplicates();
+    return {artists, title};
 }
 
 } // namespace
@@ -131,18 +238,16 @@
         return {};
     QVariantMap metadata;
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(station->id)));
-    QString title = playing ? m_radioPlayer.streamTitle() : QString();
-    // "Artist - Title", as stations commonly send it.
-    const qsizetype dash = title.indexOf(QLatin1String(" - "));
-    // For "Band - Song", the artist is ["Band"] and the title is "Song". A dash at the start or
-    // end, as in " - Song" or "Band - ", leaves the title whole.
-    if (dash > 0 && dash + 3 < title.size()) {
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{title.left(dash)});
-        title = title.mid(dash + 3);
-    }
-    // The title falls back to the station name when no stream title is known, which is always the
+    // For "Band - Song", the artist is ["Band"] and the title is "Song".
+    const OnAir onAir = playing ? readStreamTitle(m_radioPlayer.streamTitle(), station->name)
+                                : OnAir();
+    // The artist key is left out entirely when the stream title names nobody.
+    if (!onAir.artists.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), onAir.artists);
+    // The title falls back to the station name when no song title is known, which is always the
     // case while stopped.
-    metadata.insert(QStringLiteral("xesam:title"), title.isEmpty() ? station->name : title);
+    metadata.insert(QStringLiteral("xesam:title"),
+                    onAir.title.isEmpty() ? station->name : onAir.title);
     metadata.insert(QStringLiteral("xesam:album"), station->name);
     const QUrl art = m_artwork.artUrl(*station);
     // The artUrl key is left out entirely while there is no artwork URL.
